The two converter operations that synchronize with the host's page model, `parse` and `forwardTransformationWithDOM`, repeat themselves. Both spell out the same re-entrancy check, only one of them explains why it comes first, `SynchronizeText` has two nearly identical `Synchronize` calls, and the out-of-sync retry copies the first pipeline run. A future change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Callers must see no difference: same statuses, same flags, same order of calls, and S_FALSE for a re-entrant call before its arguments are checked.

Both `parse` and `forwardTransformationWithDOM` open with the same lines: construct a `ReentrancyGuard`, return S_FALSE if it has not entered, and then run the body under `Guarded`. The order matters, because a call made during another synchronization has to answer S_FALSE before its arguments are looked at. Only `parse` says so in a comment. Someone who moves the guard inside the lambda in `forwardTransformationWithDOM` gets no warning that a re-entrant call with a null page would then answer E_INVALIDARG if the guard ended up below the argument check.

I want that sequence in one small function template next to `ReentrancyGuard`, with the explanation attached to it. I considered moving the flag handling into `Guarded` itself, but `Guarded` is the general exception boundary and operations outside these two must not touch the process-wide flag. A member function would need a declaration in the class, whereas a template in the anonymous namespace needs nothing outside this code. The guard is a local of the template, so it is destroyed after `Guarded` has returned, and the flag is cleared after the body has finished, just as now. The template can be `noexcept`, since the guard's constructor is `noexcept` and `Guarded` lets nothing through.

`SynchronizeText` has two `Synchronize` calls that differ in two arguments: the text, with or without the marker, and the bool that tells the engine which case it is. Both follow from one question, whether the text starts with `kSyncMarker`. I compute that answer once as a bool, drop the prefix when it is true, and make a single call. `text` is a `std::u16string_view` taken by value, so shortening it affects neither the caller nor the characters it points to. The shortened view still ends where the original ended, which matters because the engine expects a 0 after the text it is given.

Take "[kps_sync]<p>" as input. Today the comparison succeeds and the first call passes "<p>" with true. With the single call the bool is true, ten code units are dropped from the front, and the engine again receives "<p>" with true. For "<p>" the prefix taken by `substr` is the whole text, which does not equal the marker, so the engine receives "<p>" with false both ways. A text that is exactly the marker gives an empty view with true in either form. An incomplete marker such as "[kps_" is passed through whole with false.

The retry in `forwardTransformationWithDOM` is the third repetition. The first run and the retry each need a fresh `StageReport`, an empty string, a `RunPipeline` call and a `TakeReport`, and only the flags differ. A local lambda taking the flags expresses that directly. It clears `xml` every time, which does nothing on the first run because the string is new, and keeps the retry from inheriting text the aborted run may have left. I keep it local because the page, the text and the result string belong to this one operation.

The flow around the two runs must not shift. If the first run returns E_ABORT, its report is taken first, then the page model is synchronized with warnings on, then the second run uses `FlagAbortOutOfSync | FlagAskUser | FlagWarnings`. The result of `SynchronizeText` is still ignored, so a failed synchronization is followed by the retry and the retry's status decides. If the first run returns E_FAIL, there is no synchronization and E_FAIL comes back. One small difference is that the first report is now destroyed before the synchronization starts, but nothing reads it after `TakeReport`.

The comments need some care. The explanation in `parse` moves to the shared template, and the note about separate reports moves to the lambda. The remark that the synchronization's status is not checked stays beside the call it describes.

A test with a substitute `ConversionEngine` can pin all of this down. It should record the text and bool given to `Synchronize` for marked, unmarked and too-short texts. It should also make `RunPipeline` return E_ABORT once and check the two flag values and the order of calls. Finally, it should call back into both operations with null arguments from inside a stage, expecting S_FALSE each time.

@@ -36,6 +36,16 @@
   bool entered_;
 };
 
+// Runs body under Guarded while holding the process-wide flag. The flag is taken outside Guarded,
+// so a call made during another synchronization returns S_FALSE at once, before its arguments are
+// checked.
+template <class F>
+HRESULT GuardedExclusive(F&& body) noexcept {
+  ReentrancyGuard guard;
+  if (!guard.Entered()) return S_FALSE;
+  return Guarded(body);
+}
+
 // A text that starts with this marker is synchronized with the marker removed and the flag passed
 // as true. For example, "[kps_sync]<p>" synchronizes "<p>".
 constexpr std::u16string_view kSyncMarker = u"[kps_sync]";
@@ -153,52 +163,43 @@
   ComPtr<IDispatch> holder(page);
   if (!page || !holder.As<HostPageDocument>()) return E_POINTER;
   StageReport report;
-  HRESULT hr;
   // A text shorter than the marker gives the whole text from substr, which cannot equal the
-  // marker, so it takes the plain path.
-  if (text.substr(0, kSyncMarker.size()) == kSyncMarker) {
-    hr = engine_->Synchronize(context_, page, text.substr(kSyncMarker.size()), true, warnings,
-                              report);
-  } else {
-    hr = engine_->Synchronize(context_, page, text, false, warnings, report);
-  }
+  // marker, so it is passed on whole.
+  const bool marked = text.substr(0, kSyncMarker.size()) == kSyncMarker;
+  if (marked) text.remove_prefix(kSyncMarker.size());
+  HRESULT hr = engine_->Synchronize(context_, page, text, marked, warnings, report);
   TakeReport(report);
   // Any success status, S_FALSE included, becomes S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT XH2XConverter::parse(BSTR bstrText, IDispatch* pPage, VARIANT_BOOL produceWarnings) {
-  // The guard is taken outside Guarded, so a call made during another synchronization returns
-  // S_FALSE at once, before its arguments are checked.
-  ReentrancyGuard guard;
-  if (!guard.Entered()) return S_FALSE;
-  return Guarded([&]() -> HRESULT {
+  return GuardedExclusive([&]() -> HRESULT {
     return SynchronizeText(pPage, BstrView(bstrText), produceWarnings != VARIANT_FALSE);
   });
 }
 
 HRESULT XH2XConverter::forwardTransformationWithDOM(IDispatch* pPage, BSTR bstrTemplate,
                                                     IXMLDOMDocument** ppXMLDoc) {
-  ReentrancyGuard guard;
-  if (!guard.Entered()) return S_FALSE;
-  return Guarded([&]() -> HRESULT {
+  return GuardedExclusive([&]() -> HRESULT {
     if (!pPage || !bstrTemplate || !ppXMLDoc) return E_INVALIDARG;
     std::u16string_view text = BstrView(bstrTemplate);
-    StageReport report;
-    std::u16string xml;
-    HRESULT hr = engine_->RunPipeline(context_, pPage, text, FlagAbortOutOfSync, report, &xml);
-    TakeReport(report);
+    std::u16string xml;
+    // Each run collects its report separately and starts from an empty string.
+    const auto run = [&](uint32_t flags) -> HRESULT {
+      StageReport report;
+      xml.clear();
+      HRESULT status = engine_->RunPipeline(context_, pPage, text, flags, report, &xml);
+      TakeReport(report);
+      return status;
+    };
+    HRESULT hr = run(FlagAbortOutOfSync);
     if (hr == E_ABORT) {
       // Out of sync with the host's page model: bring the model in line, then convert again,
       // asking the user before giving up.
       SynchronizeText(pPage, text, true);
-      // The retry collects its report separately and starts from an empty string. The status of
-      // the synchronization itself is not checked; only the retry's status counts.
-      StageReport retry;
-      xml.clear();
-      hr = engine_->RunPipeline(context_, pPage, text,
-                                FlagAbortOutOfSync | FlagAskUser | FlagWarnings, retry, &xml);
-      TakeReport(retry);
+      // The status of the synchronization is not checked; only the retry's status counts.
+      hr = run(FlagAbortOutOfSync | FlagAskUser | FlagWarnings);
     }
     if (FAILED(hr)) return hr;
     return LoadIntoDocument(xml, ppXMLDoc);
